The messenger window tests do not check that a window learns of a mouse press only after it has come to the front. The probe window records button kinds and commands, but a press on the window itself leaves no trace. Cover a press on a window behind another and on one already in front, with each press reported once and drags and releases not reported as presses. Derived windows rely on that order.

ProbeWindow keeps two records, pressedKinds for window buttons and commands for confirmed boxes, plus the deleteSelfOn switch. Neither says anything about a press on the window's own area. HTMLGump declares a hook for this, OnWindowPressed, documented as a press anywhere on the window after it came to the front. Its base body is empty and the probe does not override it, so a call to it is lost. If the base called the hook before raising the window, or stopped calling it, no check based on the probe would fail.

The order deserves a test because a derived window may act on its children or on the focus in that hook, and a raise that follows could probably disturb what it did. Checking CGumpManager::Head() after OnLButtonDown returns is not enough, since by then the window is in front whichever step ran first. The observation has to be made inside the hook. I therefore let the probe override OnWindowPressed and append whether Head() is the probe itself. One vector of bool then holds both facts: its size is the number of presses heard, and each value is the position at that moment. A plain counter would miss the order, and a single flag would miss a doubled call.

Take two windows without an owner, fixed made first and sizable second, so that sizable is at the head of the list. Today fixed->OnLButtonDown(50, 50) reaches the empty base hook and the probe has nothing to compare. With the override, pressedInFront of fixed becomes {true}, while that of sizable stays empty. Were the raise to come after the hook, the same press would give {false}, although Head() would still be fixed once the handler returned. That is the mistake the new case can tell apart.

A few edges belong in the same case. A drag to (80, 70) and the release there must leave the record of fixed at one entry, because the hook is about presses. A second press on sizable, which already leads the list, must still be reported, so its record ends as {true, true}; an implementation that called the hook only when the order changed would fail there. I give one window a resize button and the other none, because the button decides whether a window can be dragged, and the hook should not depend on it.

I leave minimised windows and presses that land on a child button out of this case. Those go through other handling, and what the hook should do there would have to be checked first. The override only appends to a vector that the other tests do not read, so their expectations should not be affected. The handlers are called directly, as in the drag and resize case, and the new case fits right after that one.

@@ -84,7 +84,10 @@
         }
         return true;
     }
+    // One entry for each press: whether the window already led the list when it heard of it.
+    void OnWindowPressed() override { pressedInFront.push_back(CGumpManager::Head() == this); }
     std::vector<int> pressedKinds;
+    std::vector<bool> pressedInFront;
     std::vector<std::pair<int, std::u16string>> commands;
     int deleteSelfOn = -1;
 };
@@ -214,6 +217,35 @@
     EXPECT_EQ(sizable->width, 500);
     ASSERT_NE(sizable->frames[0].bitmap, nullptr);
     EXPECT_EQ(sizable->frames[0].bitmap->width, 500);
+}
+
+// The raise comes first: what a window does on a press is done with the window already in front.
+TEST_F(MessengerWindows, APressRaisesAWindowBeforeTheWindowHearsOfIt)
+{
+    auto* fixed = new ProbeWindow(320, 160, {});
+    auto* sizable = new ProbeWindow(320, 160, {{HTMLBUTTON_RESIZE, 0}});
+    ASSERT_EQ(CGumpManager::Head(), sizable);
+
+    fixed->OnLButtonDown(50, 50);
+    EXPECT_EQ(CGumpManager::Head(), fixed);
+    EXPECT_EQ(fixed->pressedInFront, std::vector<bool>{true});
+    // The drag and the release are no presses, and the other window hears nothing.
+    fixed->OnMouseDrag(80, 70);
+    fixed->OnLButtonUp(80, 70);
+    EXPECT_EQ(fixed->pressedInFront.size(), 1u);
+    EXPECT_TRUE(sizable->pressedInFront.empty());
+
+    sizable->OnLButtonDown(50, 50);
+    sizable->OnLButtonUp(50, 50);
+    EXPECT_EQ(CGumpManager::Head(), sizable);
+    EXPECT_EQ(sizable->pressedInFront, std::vector<bool>{true});
+
+    // A window that is in front already still hears of the next press.
+    sizable->OnLButtonDown(50, 50);
+    sizable->OnLButtonUp(50, 50);
+    EXPECT_EQ(CGumpManager::Head(), sizable);
+    EXPECT_EQ(sizable->pressedInFront, (std::vector<bool>{true, true}));
+    EXPECT_EQ(fixed->pressedInFront.size(), 1u);
 }
 
 TEST_F(MessengerWindows, AMinimisedWindowShowsUnreadMailAndComesBackOnADoubleClick)
